The shared setup in the WordPress blog tests leaves too much to each test. Tests that need a prepared post insert it, cast it and prepare it by hand. Media items with a local file name get that name in a separate step. Term setup makes callers spell out an entity and its matching relationship, then works out the identifier attribute by comparing entity names. Please make a format, a category, a media item with a local name, and a prepared post or page each a single setup step. What the tests check must stay the same, and a failed preparation must still fail its test.

The fixture already builds blogs, terms and media items, but it stops short of what the tests need. A prepared post has no helper at all, a media item's local name is left to the caller, and a term is described by arguments that depend on each other. The result is the same few statements repeated across several tests, in front of the expectations that a reader actually wants to see.

Posts are the clearest case. The line that inserts a `BlogPost` object and casts it to `VornickWordPressBlogPost` appears five times in the places I am looking at: once in the trash loop, three times in the test about id order and folders, and once in the test about referenced media. Each time it is paired with a call to `prepareNewPostAndAssociateWithBlog` or `prepareNewPageAndAssociateWithBlog` wrapped in `ASSERT_TRUE`. I want one helper, `makePost`, that does the insertion, the cast and the preparation, and then returns the typed post.

A page differs from a post only in which prepare function is called, so a second helper would repeat the insertion and the cast. I prefer a trailing `isPage` argument that defaults to false. The blog classes use the same shape themselves: `finishPreparingNewPost` takes a `bool isPage`. The single call that makes a page then passes true, and its variable is named `page`, so the meaning is clear where it is used.

The assertion needs some care. `ASSERT_TRUE` expands to a plain return on failure, so it cannot be used in a function that returns a `shared_ptr`. Inside `makePost` it therefore becomes `EXPECT_TRUE`. A preparation that answers false still fails the test, but the test body runs on instead of stopping there. The failure is also reported at the helper's line rather than the caller's. I accept both, because the check itself survives and no test has to remember to write it. A void helper with an output parameter would keep the fatal form, but it would make every call clumsier.

Interleaving is the other point about posts. In the id order test, three objects are inserted first and then prepared one after another. With `makePost`, each one is inserted and prepared before the next is inserted. The insertion order is still post, page, second, and the relationship lists are documented as ordered by id, so `postsOnly()` should still answer post and second, and `pagesOnly()` should still answer page. The preparation derives a file name from the date and adds a number when the name is taken. That depends on the blog's earlier posts, which are still prepared first.

Media items have a smaller version of the same problem. `makeMediaItem` sets the service identifier and the remote address, and five callers then set `localURLString` on the result. In the referenced media test, the variables `unused` and `foreign` exist only to carry that second statement. An optional last argument for the local name removes the extra step. When it is left out, the attribute is not touched, so calls that pass only an identifier and a remote address still leave the local name unset.

For example, item 1 in that test is made today with its remote address, and the next statement stores `sea.jpg` as its local name. With the new argument, the same call receives `sea.jpg` and stores the same string under the same key before the item joins the blog. Item 4, which belongs to the other blog, gets the same local name in the same way, so the case where two blogs hold an item with an equal name is still set up.

Terms are awkward for a different reason. `makeTerm` takes an entity and a relationship, which always go together, and then compares the entity with `PostFormat` and `PostStatus` to decide where the identifier goes. A caller can pair `PostFormat` with `categories` and the code still compiles. The comparison also has to build `std::u16string` objects to avoid comparing pointers, and it carries a comment that explains exactly that.

I would rather state the identifier attribute than compute it. `makeTerm` takes it as an argument, and two thin helpers, `makePostFormat` and `makeCategory`, hold the fixed combinations of entity, relationship and attribute. The terms test then passes only an identifier and a title. Deriving everything from the entity name inside `makeTerm` would also shorten the calls, but it would keep the string comparison and add another branch for the relationship. A status can still be made by calling `makeTerm` with `identifier` as the attribute.

Tracing two values shows that the stored data does not move. The format `standard` goes through the comparison today, matches `PostFormat`, and is stored under `identifier`. Through `makePostFormat` it is stored under `identifier` directly. The category `7` fails both comparisons today and is stored under `identifierUsedByBlogService`, and `makeCategory` names that same attribute. The null cases, a format without a title and a category with neither value, still pass a null `Value` through to the same setters.

This is a change to the setup only, so I see no need for a new test. What has to be pinned down is already there: the sorted descriptions, the single trashed post per blog, the two id-ordered lists, the folders for posts and pages, and the referenced items `first` and `nested`. The comments about the trashed posts, the incomplete terms and the foreign item explain why the data looks as it does, so they stay beside the calls they describe.

The comment at the top of the file says the fixture inserts blogs, terms and media items. Once it makes posts as well, that list is incomplete, so posts belong in it. I leave alone the places that insert a bare `BlogPost` without preparing it, such as the kept post in the trash loop. Such a post only has its blog set, and running it through `makePost` would give it more state than that test asks for.

@@ -1,7 +1,7 @@
 /*
  * Tests the WordPress blog model: which posts and pages it lists, what its archive file holds, how
  * its term descriptions are built, and how it finds trashed posts, media items and variants within
- * itself. The fixture makes a test project and inserts blogs, terms and media items into the
+ * itself. The fixture makes a test project and inserts blogs, terms, media items and posts into the
  * project's managed object context, each tied to a blog through a relationship key. writtenFile()
  * writes a component as JSON and parses it back. Other tests check the post side: folder
  * placement, default titles, and which media items a post's source content references.
@@ -37,28 +37,45 @@
     }
 
     std::shared_ptr<ManagedObject> makeTerm(const std::shared_ptr<VornickWordPressBlog>& blog, const char16_t* entity,
-                                            const char16_t* relationship, Value identifier, Value title)
+                                            const char16_t* relationship, const char16_t* identifierKey, Value identifier, Value title)
     {
         auto term = context.insertNewObject(entity);
-        // PostFormat and PostStatus keep their key under identifier, and every other term keeps it
-        // under identifierUsedByBlogService. Both sides are std::u16string, so contents are
-        // compared, not pointers.
-        term->setValueForKey(identifier, entity == std::u16string(u"PostFormat") || entity == std::u16string(u"PostStatus")
-                                             ? u"identifier"
-                                             : u"identifierUsedByBlogService");
+        term->setValueForKey(identifier, identifierKey);
         term->setValueForKey(title, u"title");
         blog->addObjectForKey(term, relationship);
         return term;
     }
 
+    // A format keeps its key under identifier, a category under identifierUsedByBlogService.
+    std::shared_ptr<ManagedObject> makePostFormat(const std::shared_ptr<VornickWordPressBlog>& blog, Value identifier, Value title)
+    {
+        return makeTerm(blog, u"PostFormat", u"postFormats", u"identifier", identifier, title);
+    }
+
+    std::shared_ptr<ManagedObject> makeCategory(const std::shared_ptr<VornickWordPressBlog>& blog, Value identifier, Value title)
+    {
+        return makeTerm(blog, u"BlogCategory", u"categories", u"identifierUsedByBlogService", identifier, title);
+    }
+
+    // Without a localURL the item's localURLString stays unset.
     std::shared_ptr<ManagedObject> makeMediaItem(const std::shared_ptr<VornickWordPressBlog>& blog, const char16_t* identifier,
-                                                 const char16_t* remoteURL)
+                                                 const char16_t* remoteURL, const char16_t* localURL = nullptr)
     {
         auto item = context.insertNewObject(u"MediaItem");
         item->setValueForKey(Value(identifier), u"identifierUsedByBlogService");
         item->setValueForKey(Value(remoteURL), u"remoteURLString");
+        if (localURL)
+            item->setValueForKey(Value(localURL), u"localURLString");
         blog->addObjectForKey(item, u"mediaItems");
         return item;
+    }
+
+    // A new post, or page, of the blog, already prepared.
+    std::shared_ptr<VornickWordPressBlogPost> makePost(const std::shared_ptr<VornickWordPressBlog>& blog, bool isPage = false)
+    {
+        auto post = std::dynamic_pointer_cast<VornickWordPressBlogPost>(context.insertNewObject(u"BlogPost"));
+        EXPECT_TRUE(isPage ? post->prepareNewPageAndAssociateWithBlog(blog) : post->prepareNewPostAndAssociateWithBlog(blog));
+        return post;
     }
 
     // The blog's file as JSON, written and read back.
@@ -130,15 +147,15 @@
 TEST_F(VornickWordPressBlogTests, TermDescriptionsAreSortedAndKeepOnlyWhatIsSet)
 {
     auto blog = makeBlog(u"Terms");
-    makeTerm(blog, u"PostFormat", u"postFormats", Value(u"standard"), Value(u"Standard"));
+    makePostFormat(blog, Value(u"standard"), Value(u"Standard"));
     // A format with no title is left out, so only standard remains.
-    makeTerm(blog, u"PostFormat", u"postFormats", Value(u"aside"), Value());
-    auto parent = makeTerm(blog, u"BlogCategory", u"categories", Value(u"7"), Value(u"Travel"));
-    auto child = makeTerm(blog, u"BlogCategory", u"categories", Value(u"12"), Value(u"Alps"));
+    makePostFormat(blog, Value(u"aside"), Value());
+    auto parent = makeCategory(blog, Value(u"7"), Value(u"Travel"));
+    auto child = makeCategory(blog, Value(u"12"), Value(u"Alps"));
     child->setObjectForKey(parent, u"parentCategory");
     child->setValueForKey(Value(u"Mountains"), u"explanation");
     // This category has neither identifier nor title.
-    makeTerm(blog, u"BlogCategory", u"categories", Value(), Value());
+    makeCategory(blog, Value(), Value());
 
     EXPECT_EQ(Value(blog->postFormatDescriptions()), Value(Dictionary { { u"standard", Value(u"Standard") } }));
     Array categories = blog->categoryDescriptions();
@@ -158,11 +175,9 @@
     auto first = makeBlog(u"First");
     auto second = makeBlog(u"Second");
     for (auto& blog : { first, second }) {
-        auto post = std::dynamic_pointer_cast<VornickWordPressBlogPost>(context.insertNewObject(u"BlogPost"));
         // Each blog gets one trashed post and one kept post, and the first blog answers only its
         // own trashed one.
-        ASSERT_TRUE(post->prepareNewPostAndAssociateWithBlog(blog));
-        post->setValueForKey(Value(true), u"inTrash");
+        makePost(blog)->setValueForKey(Value(true), u"inTrash");
         auto kept = context.insertNewObject(u"BlogPost");
         kept->setObjectForKey(blog, u"blog");
     }
@@ -191,8 +206,7 @@
 TEST_F(VornickWordPressBlogTests, LocalMediaFilesAndVariantsAreFoundByTheirPlace)
 {
     auto blog = makeBlog(u"Media");
-    auto item = makeMediaItem(blog, u"5", u"https://site.example/uploads/2026/photo.jpg");
-    item->setValueForKey(Value(u"photo.jpg"), u"localURLString");
+    auto item = makeMediaItem(blog, u"5", u"https://site.example/uploads/2026/photo.jpg", u"photo.jpg");
     auto variant = context.insertNewObject(u"MediaItemVariant");
     variant->setValueForKey(Value(u"photo-150x150.jpg"), u"filename");
     variant->setObjectForKey(item, u"mediaItem");
@@ -212,12 +226,9 @@
 TEST_F(VornickWordPressBlogTests, PostsAndPagesAnswerInIdOrderAndPagesLiveInTheirFolder)
 {
     auto blog = makeBlog(u"Pages");
-    auto post = std::dynamic_pointer_cast<VornickWordPressBlogPost>(context.insertNewObject(u"BlogPost"));
-    auto page = std::dynamic_pointer_cast<VornickWordPressBlogPost>(context.insertNewObject(u"BlogPost"));
-    auto second = std::dynamic_pointer_cast<VornickWordPressBlogPost>(context.insertNewObject(u"BlogPost"));
-    ASSERT_TRUE(post->prepareNewPostAndAssociateWithBlog(blog));
-    ASSERT_TRUE(page->prepareNewPageAndAssociateWithBlog(blog));
-    ASSERT_TRUE(second->prepareNewPostAndAssociateWithBlog(blog));
+    auto post = makePost(blog);
+    auto page = makePost(blog, true);
+    auto second = makePost(blog);
     // Both lists keep the order in which the posts were made, with the page apart.
     EXPECT_EQ(blog->postsOnly(), (std::vector<std::shared_ptr<VornickBlogPost>> { post, second }));
     EXPECT_EQ(blog->pagesOnly(), (std::vector<std::shared_ptr<VornickBlogPost>> { page }));
@@ -235,18 +246,13 @@
 {
     auto blog = makeBlog(u"Photos");
     auto other = makeBlog(u"Other");
-    auto first = makeMediaItem(blog, u"1", u"https://photos.example/1.jpg");
-    first->setValueForKey(Value(u"sea.jpg"), u"localURLString");
-    auto nested = makeMediaItem(blog, u"2", u"https://photos.example/2.png");
-    nested->setValueForKey(Value(u"2026/caf\u00e9 noir.png"), u"localURLString");
-    auto unused = makeMediaItem(blog, u"3", u"https://photos.example/3.png");
-    unused->setValueForKey(Value(u"unused.png"), u"localURLString");
+    auto first = makeMediaItem(blog, u"1", u"https://photos.example/1.jpg", u"sea.jpg");
+    auto nested = makeMediaItem(blog, u"2", u"https://photos.example/2.png", u"2026/caf\u00e9 noir.png");
+    makeMediaItem(blog, u"3", u"https://photos.example/3.png", u"unused.png");
     // Another blog's item with the same local name is never answered.
-    auto foreign = makeMediaItem(other, u"4", u"https://other.example/4.jpg");
-    foreign->setValueForKey(Value(u"sea.jpg"), u"localURLString");
-
-    auto post = std::dynamic_pointer_cast<VornickWordPressBlogPost>(context.insertNewObject(u"BlogPost"));
-    ASSERT_TRUE(post->prepareNewPostAndAssociateWithBlog(blog));
+    makeMediaItem(other, u"4", u"https://other.example/4.jpg", u"sea.jpg");
+
+    auto post = makePost(blog);
     // The file URL of sea.jpg inside the media folder, as an absolute string.
     std::u16string absolute = blog->mediaFolderURL()->URLByAppendingPathComponent(u"sea.jpg", false).absoluteString();
     // Relative to the posts folder, percent-encoded, twice, absolute, remote,
